The benchmark times Tovo's decoder only from a file to /dev/null, while zlib and libdeflate decode from memory to memory. The stub can also decode data it already holds, and can decode into a buffer. Those speeds are unknown, and the comparison is not like for like. The runs also leave the entry's declared size unset, although the decoder stops at that size. Please add memory-to-memory figures after the existing columns, medians and summary, and a table of the four input and output combinations at zlib level 6. Check each measured combination's output, and declare the entry's real size.

The benchmark compares unlike things. `TovoRunner::Run` always seeks in a memory file, lets the decoder read its input from there and sends the output to /dev/null. zlib and libdeflate receive a pointer to the stream and a pointer to one large buffer. A ratio such as `t/ld+crc` therefore mixes two causes: how fast the decoder is, and what its read and write calls cost.

That was a fair description of the stub if it only ever streamed, but the decoder's interface offers more. `EntryData` points at the entry's data when the archive walk already holds it, and `OutputMemory` is a buffer of `EntrySize` bytes that takes the output in place of `OutputFile`. These are real ways for the decoder to run in the product, and the present runner exercises neither of them.

The second weakness lies in how the runner sets up an entry. The decoder's contract lists `EntrySize` among the things to set before a call, and says that decoding stops before output that would pass it. `Run` sets `ArchiveFile`, `OutputFile`, `Remaining`, `EntryEncrypted` and `EntryCrc`, but neither `EntrySize` nor `OutputWritten`. What it measures thus depends on the values those globals happen to start with.

Take a 3 MiB input, 3145728 bytes. Under the present lines `EntrySize` is never set to that number. If the global starts at zero, which is probable for a plain global but still has to be checked, the decoder stops before its first output. `EntryCrc` then stays 0xFFFFFFFF, `Run` returns 0, and the line saying that Tovo decoded the stream wrongly appears in front of meaningless timings. Under the new lines `EntrySize` is 3145728 and `OutputWritten` is 0 at the start of every run, so a correct decode ends with `OutputWritten` equal to 3145728.

The two problems belong together, because the memory output cannot work without the size: `OutputMemory` is defined as a buffer of `EntrySize` bytes. So I make `Load` take the original size along with the stream, allocate the buffer there, and let `Run` prepare the whole entry state each time. `OutputTooLong` and `WriteFailed` are cleared as well, so that one failed run cannot colour the next.

I describe a way of running the decoder with a small `Route` struct: a name, whether the input comes from memory, and whether the output goes to memory. Two bare `bool` parameters on `Run` would be shorter, but calls like `Run(true, false)` are hard to read, and I need the name anyway for the table heading and for the message about a wrong decode. A second runner type for the memory case would duplicate the entry setup, which is exactly the part that is incomplete today.

Measuring all four routes at every compressor and level would lengthen the run a good deal and make the rows unreadable. The full table therefore gets just the memory-to-memory route, which is the like-for-like partner of the other two libraries. The mixed routes appear in a table of their own, with each input compressed at zlib level 6. That is enough to show whether the reads or the writes account for a difference.

The present columns keep their order and meaning, and the new ones follow at the end of the row: `mem MB/s`, `m/libdef` and `m/ld+crc`. The last is the most telling, because Tovo's time includes the CRC-32 and so does `tLibdeflateCrc`. As an arithmetic example, suppose a stream takes 2.5 ms file to file, 2.0 ms memory to memory, and 2.0 ms in libdeflate with its CRC. The row today shows `t/ld+crc` as 0.80x. The new row still shows 0.80x there and adds 1.00x under `m/ld+crc`, which says that the gap comes from file access and not from decoding.

The check before timing needs to be stricter for the new route. A CRC match shows that the decoder computed its checksum over the right bytes, but not that those bytes landed in the buffer. `Check` clears the buffer first, so an earlier good decode cannot stand in for a missing one, and then compares the CRC, `OutputWritten` and, for the routes that write to memory, the bytes themselves. As today, a mismatch prints a message and the measurement goes on; the message now also names the route.

Buffer handling has two edge cases. An empty file on the command line would give an empty vector whose `data()` may be null, and a null `OutputMemory` means that the output goes to the file. I allocate 64 bytes more than the entry needs, the same margin the benchmark gives the buffer for zlib and libdeflate, so the pointer is never null. Filling the buffer also touches its pages before the clock starts, so page faults do not count against the new route.

The runner now keeps a pointer to the loaded stream rather than a copy. That is safe as long as the stream outlives the runs made on it. In the main loop it is a member of the configuration being measured, and in the route table it is a local that lives through all four routes. The requirement is written above `Load`, since it is the one thing a later caller could get wrong. I also stop squeezing the stream size into a 32-bit integer, as `Remaining` has 64 bits.

Both tables can use the same runner, so `main` creates it and passes it in. Otherwise each function would open its own memory file and its own /dev/null handle for no benefit. Because `Run` sets `EntryData` and `OutputMemory` on every call, to null when the route does not use them, the order in which routes are measured does not matter.

The per-input summary and the closing table take the lowest ratio with `std::min_element`, written out with begin and end each time. The memory ratios would double those expressions, so a small `Lowest` beside `Median` replaces them; for a non-empty list it gives the same value. The median line for the file route keeps its wording, and the memory route gets a line of its own below it. The comment at the top has to change too, since it says that Tovo runs only from a file to /dev/null.

A run on the default inputs should pin down three things. No line starting with `!!` should appear for any route, the earlier columns should keep their positions, and the first column of the route table should read 1.00x, since it is the reference for the others. I would also run it with an empty file and with `--quick`, where each compressor contributes a single ratio and the median must equal the mean of the two. I have no expected value for the speeds themselves, as they depend on the machine.

@@ -1,8 +1,10 @@
 // Decoding speed of Tovo's decoder against zlib's inflate and libdeflate, and CRC-32
 // speed against zlib's crc32.
 //
-// Tovo's decoder runs as in the stub: input read from a file in 32 KiB pieces, output
-// written to /dev/null in 32 KiB pieces, CRC-32 of the output included. zlib and
+// Tovo's decoder runs on the routes the stub can give it, CRC-32 of the output included.
+// The "tovo" and "t/" columns are file to file: input read from a file in 32 KiB pieces,
+// output written to /dev/null in 32 KiB pieces. The "mem" and "m/" columns are memory to
+// memory: input already held (EntryData), output into one buffer (OutputMemory). zlib and
 // libdeflate decode from memory into one large buffer and compute no CRC; the "+crc"
 // columns add their own CRC-32 over the output, as an extractor built on them must (for
 // already-compressed input, stored blocks, the CRC is most of the work). Figures are
@@ -10,7 +12,8 @@
 // the best of several runs. The decoder and the CRC are compiled with the stub's options
 // (bench/CMakeLists.txt; bench/inflate_bench_m32.sh builds the Windows stub's 32-bit
 // code the same way). Each input ends with the median and the lowest ratio over its
-// compressors and levels, and a table of them closes the run.
+// compressors and levels, for both routes; a table of them follows the last input, and
+// then one of Tovo's speed on all four routes between file and memory.
 //
 // Usage: tovo_inflate_bench [--quick] [file...]   (default inputs when none are given;
 // --quick: level 6 of each compressor only)
@@ -100,26 +103,63 @@
     return inputs;
 }
 
-// Tovo: the stream in a memory file, the output to /dev/null.
+// Where the decoder takes its input from and leaves its output.
+struct Route {
+    const char* name;
+    bool fromMemory;  // input from EntryData, else read from ArchiveFile
+    bool toMemory;    // output to OutputMemory, else written to OutputFile
+};
+
+constexpr Route kStreamed = {"file to file", false, false};
+constexpr Route kInMemory = {"memory to memory", true, true};
+// The file-to-file route comes first: the others are compared with it.
+constexpr Route kRoutes[] = {
+    kStreamed, {"memory to file", true, false}, {"file to memory", false, true}, kInMemory};
+
+// Tovo: the stream in a memory file and in memory, the output to /dev/null or a buffer.
 struct TovoRunner {
     int archive = ::memfd_create("bench", MFD_CLOEXEC);
     int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::int32_t size = 0;
-
-    void Load(const Bytes& stream) {
+    const Bytes* stream = nullptr;
+    std::size_t entrySize = 0;
+    Bytes output;
+
+    // Takes a stream that decodes to originalSize bytes; it must outlive the runs on it.
+    void Load(const Bytes& deflated, std::size_t originalSize) {
         ::ftruncate(archive, 0);
-        ::pwrite(archive, stream.data(), stream.size(), 0);
-        size = static_cast<std::int32_t>(stream.size());
-    }
-    std::uint32_t Run() {
-        ::lseek(archive, 0, SEEK_SET);
+        ::pwrite(archive, deflated.data(), deflated.size(), 0);
+        stream = &deflated;
+        entrySize = originalSize;
+        // Never empty: a null OutputMemory would send the output to the file.
+        output.assign(originalSize + 64, 0);
+    }
+
+    // Decodes the loaded stream once, with the whole state of an entry set afresh.
+    void Run(const Route& route) {
+        if (!route.fromMemory) ::lseek(archive, 0, SEEK_SET);
         ArchiveFile = archive;
+        EntryData = route.fromMemory ? stream->data() : nullptr;
         OutputFile = sink;
-        Remaining = size;
+        OutputMemory = route.toMemory ? output.data() : nullptr;
+        Remaining = static_cast<std::int64_t>(stream->size());
+        EntrySize = entrySize;
+        OutputWritten = 0;
+        OutputTooLong = WriteFailed = false;
         EntryEncrypted = false;
         EntryCrc = 0xFFFFFFFF;
         InflateEntry();
-        return EntryCrc ^ 0xFFFFFFFF;
+    }
+
+    // Decodes once and says so when the result is not original, whose CRC-32 is crc.
+    void Check(const Route& route, const Bytes& original, std::uint32_t crc,
+               const std::string& compressor) {
+        std::fill(output.begin(), output.end(), std::uint8_t{0});
+        Run(route);
+        const bool right =
+            (EntryCrc ^ 0xFFFFFFFF) == crc && OutputWritten == original.size() &&
+            (!route.toMemory || std::equal(original.begin(), original.end(), output.begin()));
+        if (!right)
+            std::printf("!! Tovo decoded %s wrongly (%s)\n", compressor.c_str(), route.name);
     }
 };
 
@@ -129,23 +169,28 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Lowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
 // Ratios of one input over its compressors: t(other) / t(tovo), above 1 when Tovo is faster.
 struct InputRatios {
     std::string name;
-    std::vector<double> zlib, libdeflate, libdeflateCrc;
+    std::vector<double> zlib, libdeflate, libdeflateCrc;        // Tovo file to file
+    std::vector<double> memoryLibdeflate, memoryLibdeflateCrc;  // Tovo memory to memory
 };
 
-void BenchDecoders(const std::vector<Input>& inputs, bool quick) {
-    TovoRunner tovo;
+void BenchDecoders(TovoRunner& tovo, const std::vector<Input>& inputs, bool quick) {
     z_stream z{};
     inflateInit2(&z, -15);
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
 
     // "zlib+crc": inflate followed by crc32 over the output, as a zip extractor built on
     // zlib would do it; shown for reference.
-    std::printf("%-28s %-14s %7s %9s %9s %11s %8s %8s %10s %9s %10s %9s\n", "input", "compressor",
-                "ratio", "tovo MB/s", "zlib MB/s", "libdef MB/s", "t/zlib", "t/libdef", "zlib+crc",
-                "t/z+crc", "libdef+crc", "t/ld+crc");
+    std::printf("%-28s %-14s %7s %9s %9s %11s %8s %8s %10s %9s %10s %9s %9s %9s %9s\n", "input",
+                "compressor", "ratio", "tovo MB/s", "zlib MB/s", "libdef MB/s", "t/zlib",
+                "t/libdef", "zlib+crc", "t/z+crc", "libdef+crc", "t/ld+crc", "mem MB/s",
+                "m/libdef", "m/ld+crc");
     std::vector<InputRatios> summary;
     for (const Input& input : inputs) {
         struct Config {
@@ -161,11 +206,13 @@
                                tovo_test::LibdeflateDeflate(input.data, level)});
         Bytes out(input.data.size() + 64);
         const std::uint32_t crc = tovo_test::ZlibCrc(input.data);
-        InputRatios ratios{input.name, {}, {}, {}};
+        InputRatios ratios{input.name, {}, {}, {}, {}, {}};
         for (const Config& c : configs) {
-            tovo.Load(c.stream);
-            if (tovo.Run() != crc) std::printf("!! Tovo decoded %s wrongly\n", c.name.c_str());
-            const double tTovo = BestSeconds([&] { tovo.Run(); });
+            tovo.Load(c.stream, input.data.size());
+            for (const Route& route : {kStreamed, kInMemory})
+                tovo.Check(route, input.data, crc, c.name);
+            const double tTovo = BestSeconds([&] { tovo.Run(kStreamed); });
+            const double tMemory = BestSeconds([&] { tovo.Run(kInMemory); });
             const double tZlib = BestSeconds([&] {
                 inflateReset(&z);
                 z.next_in = const_cast<Bytef*>(c.stream.data());
@@ -193,32 +240,66 @@
             const double mb = input.data.size() / 1e6;
             std::printf(
                 "%-28s %-14s %6.1f%% %9.0f %9.0f %11.0f %7.2fx %7.2fx %10.0f %8.2fx %10.0f "
-                "%8.2fx\n",
+                "%8.2fx %9.0f %8.2fx %8.2fx\n",
                 input.name.c_str(), c.name.c_str(), 100.0 * c.stream.size() / input.data.size(),
                 mb / tTovo, mb / tZlib, mb / tLibdeflate, tZlib / tTovo, tLibdeflate / tTovo,
-                mb / tZlibCrc, tZlibCrc / tTovo, mb / tLibdeflateCrc, tLibdeflateCrc / tTovo);
+                mb / tZlibCrc, tZlibCrc / tTovo, mb / tLibdeflateCrc, tLibdeflateCrc / tTovo,
+                mb / tMemory, tLibdeflate / tMemory, tLibdeflateCrc / tMemory);
             ratios.zlib.push_back(tZlib / tTovo);
             ratios.libdeflate.push_back(tLibdeflate / tTovo);
             ratios.libdeflateCrc.push_back(tLibdeflateCrc / tTovo);
+            ratios.memoryLibdeflate.push_back(tLibdeflate / tMemory);
+            ratios.memoryLibdeflateCrc.push_back(tLibdeflateCrc / tMemory);
         }
         std::printf("%-28s median: %.2fx libdeflate, %.2fx libdeflate+crc; lowest %.2fx, %.2fx\n",
                     input.name.c_str(), Median(ratios.libdeflate), Median(ratios.libdeflateCrc),
-                    *std::min_element(ratios.libdeflate.begin(), ratios.libdeflate.end()),
-                    *std::min_element(ratios.libdeflateCrc.begin(), ratios.libdeflateCrc.end()));
+                    Lowest(ratios.libdeflate), Lowest(ratios.libdeflateCrc));
+        std::printf(
+            "%-28s memory median: %.2fx libdeflate, %.2fx libdeflate+crc; lowest %.2fx, %.2fx\n",
+            input.name.c_str(), Median(ratios.memoryLibdeflate),
+            Median(ratios.memoryLibdeflateCrc), Lowest(ratios.memoryLibdeflate),
+            Lowest(ratios.memoryLibdeflateCrc));
         std::fflush(stdout);
         summary.push_back(std::move(ratios));
     }
     // Tovo's speed as a multiple of the others' (t(other) / t(tovo)), over the
     // compressors and levels of each input.
-    std::printf("\n%-28s %12s %16s %16s %12s\n", "input", "zlib median", "libdef median",
-                "libdef+crc med", "libdef+crc lo");
+    std::printf("\n%-28s %12s %16s %16s %12s %15s %15s\n", "input", "zlib median",
+                "libdef median", "libdef+crc med", "libdef+crc lo", "mem ld+crc med",
+                "mem ld+crc lo");
     for (const InputRatios& r : summary)
-        std::printf("%-28s %11.2fx %15.2fx %15.2fx %11.2fx\n", r.name.c_str(), Median(r.zlib),
-                    Median(r.libdeflate), Median(r.libdeflateCrc),
-                    *std::min_element(r.libdeflateCrc.begin(), r.libdeflateCrc.end()));
+        std::printf("%-28s %11.2fx %15.2fx %15.2fx %11.2fx %14.2fx %14.2fx\n", r.name.c_str(),
+                    Median(r.zlib), Median(r.libdeflate), Median(r.libdeflateCrc),
+                    Lowest(r.libdeflateCrc), Median(r.memoryLibdeflateCrc),
+                    Lowest(r.memoryLibdeflateCrc));
     std::printf("\n");
     inflateEnd(&z);
     libdeflate_free_decompressor(ld);
+}
+
+// Tovo alone on every route, each input at level 6 of zlib: MB/s, and the speed as a
+// multiple of the file-to-file route's. Shows what the reads and the writes cost.
+void BenchRoutes(TovoRunner& tovo, const std::vector<Input>& inputs) {
+    std::printf("%-28s", "tovo MB/s by route, zlib -6");
+    for (const Route& route : kRoutes) std::printf(" %18s", route.name);
+    std::printf("\n");
+    for (const Input& input : inputs) {
+        const Bytes stream = tovo_test::ZlibDeflate(input.data, 6, Z_DEFAULT_STRATEGY);
+        const std::uint32_t crc = tovo_test::ZlibCrc(input.data);
+        tovo.Load(stream, input.data.size());
+        for (const Route& route : kRoutes) tovo.Check(route, input.data, crc, "zlib -6");
+        const double mb = input.data.size() / 1e6;
+        double tFirst = 0;  // of kRoutes[0], file to file
+        std::printf("%-28s", input.name.c_str());
+        for (const Route& route : kRoutes) {
+            const double t = BestSeconds([&] { tovo.Run(route); });
+            if (tFirst == 0) tFirst = t;
+            std::printf(" %10.0f %6.2fx", mb / t, tFirst / t);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("\n");
 }
 
 void BenchCrc() {
@@ -252,7 +333,9 @@
     }
     if (inputs.empty()) inputs = DefaultInputs();
     BenchCrc();
-    BenchDecoders(inputs, quick);
+    TovoRunner tovo;
+    BenchDecoders(tovo, inputs, quick);
+    BenchRoutes(tovo, inputs);
     BenchCrc();
     return 0;
 }
